The test of the text sheet's writing-direction switch only covers a one-line text and a sheet left through OK with the other direction chosen. Nothing here checks that cancelling after a switch leaves the label's text alone, or that choosing the other direction and then going back before OK keeps the frame where it was. A text of two lines, whose frame also has to hold the second line, is not tried either. Please cover these cases, in both writing directions, so that a frame which jumps or resizes is noticed.

The present test puts one text on a business-card label, opens the text sheet on it, clicks the other writing direction and presses OK. It does that for glyph shapes 0 and 1, four rounds each. Its subject, as its name says, is that the frame is fitted on the view at OK and keeps its top-left corner. That is the main path, and I want it to stay exactly as strict as it is.

The gap is in how the sheet is driven. `SwitchDirection` is the only route into the sheet, and it always does the same two things: one click on the unchecked radio button, then a click on `OkButton`. The only call to `reject` is the rescue for a sheet that wrongly stays open, and it comes with an `ADD_FAILURE`. So no case leaves the sheet by cancelling as an intended outcome, and none clicks the direction twice.

Both ways out matter to a user. Someone tries vertical writing, dislikes it and cancels; or clicks vertical, changes their mind, clicks horizontal and presses OK. In neither case should the frame move. The view's contract for part properties is that OK takes one undo point and anything else changes nothing, so the cancel case pins down something the program already promises.

The second gap is the text itself. `AddText` always sets the same string, which is a single line. The size of such a frame across the writing direction is that of one line only, so a mistake in handling several lines during a switch could stay hidden. A second line makes the fit depend on both the longest line and the number of lines.

For the sheet I prefer small steps over a copy of the whole lambda for each route. One static helper clicks whichever direction is not checked, and another presses OK and keeps the existing complaint about a sheet that stays open. `SwitchDirection` then becomes those two steps in the same order as today. The taken-back route clicks twice before OK, and the cancel route clicks once and calls `reject`.

A single method with a click count and an accept flag would be shorter, but it would need a lambda that captures its arguments. The present lambda captures nothing, and I would have to check that `modaltest::WhenShown` accepts a capturing one. Static helpers avoid the question, and the call sites read better with named routes than with a number and a bool.

The click helper also has to prove that it did something. In the present test a click without effect would surface at once, because the direction after OK would be wrong. In the two new cases the expected direction is the old one, so a dead click would pass unnoticed. I therefore check inside the helper that the clicked radio button is checked afterwards, which keeps both cases from being empty.

Where the new cases start from needs some care. `AddText` places the text with fixed corners, from (-340, -235) to (300, -150), which is 640 wide and 85 high and not necessarily a fitted size. OK with the direction unchanged may well fit the frame anyway, and comparing with the raw corners would then fail for no good reason. So each new case first makes an ordinary switch through the sheet and takes the frame it leaves as the reference. Whether OK then fits again or leaves the frame alone, the answer should be the same.

Both new cases loop over vertical and then horizontal. A text from `AddText(0)` starts with `direction` 1, which is horizontal, because `IsVertical` means direction 0. The first ordinary switch makes it vertical, and the second pass makes it horizontal again. Each pass records the frame, runs the route under test and expects the same direction and the same four frame coordinates.

Take the cancel route as an example. With the present lines, the only thing I can do with a vertical text is call `SwitchDirection`, and it comes back horizontal. With the new route, the same text gets its horizontal button clicked, the sheet is rejected, and the test expects `IsVertical` to be still true, the text bytes to be the same and the frame to match the recorded one. If the sheet wrote values into the part before OK, this would fail on the direction or on the frame.

The frame comparison sits in one helper, because both cases need it twice. It first expects that no refit is pending, then compares the coordinates right after the sheet closes and once more after `RenderClient`. The second comparison matters because a change of direction can leave a fit for the next screen drawing, and a frame that jumps only at that point is just as wrong for the user. The pending flag is read before anything is drawn, since a drawing could clear it.

For the two-line text I give `AddText` a line count that defaults to 1 and extend the existing loop to pairs of line count and shape: (1, 0), (1, 1), (2, 0) and (2, 1). With (1, 0) the text is the 11 characters used now. With (2, 0) a CR LF and a second, shorter line of 8 characters follow it. The first line stays the longest, so the frame should still be clearly longer along the writing direction. The loop body after the setup stays untouched, so the new pairs meet the same checks as the old ones.

Two smaller things move along with this. The check that the IPA Mincho face is installed stands only in the existing test, but every case now depends on that face, so it belongs in `SetUp`, right after the fonts are enumerated. Selecting the new text as the only selected part also goes into `AddText`, since each case needs it before it opens the sheet. Neither weakens anything: the same font assertion runs earlier, and the same two selection calls are made.

I leave undo out of this. Checking that one undo brings back the old frame would be useful, but undo probably replaces the page by a copy, and the pointer to the text would then be stale. That needs a way to find the part again on the new page and is a separate piece of work. Nothing outside this test has to change, because the new cases only ask for behaviour the sheet and the view should already have.

@@ -1,4 +1,5 @@
-// The text sheet's writing-direction switch on a label: OK leaves the frame as a fit on the view gives it.
+// The text sheet's writing-direction switch on a label: OK leaves the frame as a fit on the view gives it;
+// Cancel, or a switch taken back before OK, leaves it as it was.
 #include "app/FrameTestSupport.h"
 #include "app/PartSheetInstall.h"
 #include "app/PartSheetOpeners.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,7 @@
         // The sheet's font page keeps its face list in the work folder.
         services.workFolder = m_work.path().toStdString();
         m_fonts.Enumerate(platform::SystemFontSource());
+        ASSERT_NE(m_fonts.Find("IPAMincho"), nullptr) << "the test needs the IPA Mincho face";
         services.installedFonts = &m_fonts;
         m_cards.form =
             sheetforms::A4FixedLabels({140.0, 1050.0}, {110.0, 660.0, 1210.0, 1760.0, 2310.0}, 910.0, 550.0);
@@ -57,8 +60,9 @@
     }
     void TearDown() override { PartSheetOpeners::Installed() = PartSheetOpeners(); }
 
-    // A 24-point text in the glyph shape, placed as the card templates place theirs.
-    CPondrelTextParts* AddText(int shape)
+    // A 24-point text in the glyph shape, placed as the card templates place theirs, as the only
+    // selected part. The first of its lines is the longest.
+    CPondrelTextParts* AddText(int shape, int lines = 1)
     {
         auto* text = new CPondrelTextParts;
         TEXT_STYLE style = Document()->m_textDefaults.style;
@@ -73,29 +77,84 @@
         frame.direction = 1;
         frame.autoSize = 1;
         text->SetFrame(frame);
-        text->SetText(platform::FromUnicode(QStringLiteral("株式会社サンプル 見本")));
+        QString content = QStringLiteral("株式会社サンプル 見本");
+        for (int line = 1; line < lines; ++line)
+            content += QStringLiteral("\r\n営業部 見本担当");
+        text->SetText(platform::FromUnicode(content));
         const DPoint corners[2] = {{-340.0, -235.0}, {300.0, -150.0}};
         text->SetStoredPoints(corners, 2);
         text->RecalcRotated();
         view->GetPage()->AddPart(text);
+        view->DeselectAll();
+        view->GetPage()->Select(text, false);
         return text;
+    }
+
+    // Clicks the writing direction that is not checked on the open sheet.
+    static void ClickOtherDirection(CFontSheet& sheet)
+    {
+        sheet.SetActivePage(1);
+        QRadioButton* vertical = sheet.StylePage().Radio(1010);
+        QRadioButton* horizontal = sheet.StylePage().Radio(1011);
+        QRadioButton* other = vertical->isChecked() ? horizontal : vertical;
+        other->click();
+        EXPECT_TRUE(other->isChecked());
+    }
+
+    static void PressOk(CFontSheet& sheet)
+    {
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "the sheet stayed open";
+            sheet.reject();
+        }
     }
 
     // The text sheet on the selected part: the other writing direction, then OK.
     void SwitchDirection()
     {
         modaltest::WhenShown<CFontSheet>([](CFontSheet& sheet) {
-            sheet.SetActivePage(1);
-            QRadioButton* vertical = sheet.StylePage().Radio(1010);
-            QRadioButton* horizontal = sheet.StylePage().Radio(1011);
-            (vertical->isChecked() ? horizontal : vertical)->click();
-            QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-            if (sheet.isVisible()) {
-                ADD_FAILURE() << "the sheet stayed open";
-                sheet.reject();
-            }
+            ClickOtherDirection(sheet);
+            PressOk(sheet);
         });
         frame->ExecuteCommand(CPondrelView::kPropertiesCommand);
+    }
+
+    // The other writing direction, the first one again, then OK.
+    void SwitchThereAndBack()
+    {
+        modaltest::WhenShown<CFontSheet>([](CFontSheet& sheet) {
+            ClickOtherDirection(sheet);
+            ClickOtherDirection(sheet);
+            PressOk(sheet);
+        });
+        frame->ExecuteCommand(CPondrelView::kPropertiesCommand);
+    }
+
+    // The other writing direction, then the sheet cancelled.
+    void SwitchAndCancel()
+    {
+        modaltest::WhenShown<CFontSheet>([](CFontSheet& sheet) {
+            ClickOtherDirection(sheet);
+            sheet.reject();
+        });
+        frame->ExecuteCommand(CPondrelView::kPropertiesCommand);
+    }
+
+    // The text's frame is the given one with no fit left to do, and drawing does not change it.
+    void ExpectFrameKept(const CPondrelTextParts& text, const DRect& before)
+    {
+        EXPECT_FALSE(text.IsRefitPending());
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(drawn ? "after drawing" : "right after the sheet");
+            if (drawn)
+                view->RenderClient();
+            const DRect now = FrameOf(text);
+            EXPECT_DOUBLE_EQ(now.left, before.left);
+            EXPECT_DOUBLE_EQ(now.top, before.top);
+            EXPECT_DOUBLE_EQ(now.right, before.right);
+            EXPECT_DOUBLE_EQ(now.bottom, before.bottom);
+        }
     }
 
     // The frame a fit of the part on the view gives, the part left as it is.
@@ -116,15 +175,12 @@
 
 TEST_F(TextSheetFrameTest, EachDirectionSwitchFitsTheFrameOnTheViewAtOkKeepingTheTopLeft)
 {
-    ASSERT_NE(m_fonts.Find("IPAMincho"), nullptr) << "the test needs the IPA Mincho face";
     DPoint label;
     Document()->GetPageSize(&label, view->GetPage());
     ASSERT_DOUBLE_EQ(label.x, 910.0);
-    for (const int shape : {0, 1}) {
-        SCOPED_TRACE(shape);
-        CPondrelTextParts* text = AddText(shape);
-        view->DeselectAll();
-        view->GetPage()->Select(text, false);
+    for (const auto& [lines, shape] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "lines " << lines << ", shape " << shape);
+        CPondrelTextParts* text = AddText(shape, lines);
         const DRect start = FreshFit(*text);
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
@@ -149,4 +205,35 @@
     }
 }
 
+TEST_F(TextSheetFrameTest, ADirectionSwitchTakenBackBeforeOkKeepsTheFrame)
+{
+    CPondrelTextParts* text = AddText(0);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        // A switch first, so that the frame is one the sheet has fitted.
+        SwitchDirection();
+        ASSERT_EQ(text->IsVertical(), vertical);
+        const DRect before = FrameOf(*text);
+        SwitchThereAndBack();
+        EXPECT_EQ(text->IsVertical(), vertical);
+        ExpectFrameKept(*text, before);
+    }
+}
+
+TEST_F(TextSheetFrameTest, CancelAfterADirectionSwitchLeavesTheTextAsItWas)
+{
+    CPondrelTextParts* text = AddText(0);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        SwitchDirection();
+        ASSERT_EQ(text->IsVertical(), vertical);
+        const DRect before = FrameOf(*text);
+        const auto content = text->GetText();
+        SwitchAndCancel();
+        EXPECT_EQ(text->IsVertical(), vertical);
+        EXPECT_EQ(text->GetText(), content);
+        ExpectFrameKept(*text, before);
+    }
+}
+
 } // namespace
